The period deletion test for the warehouse compares only how many matings are deleted and how many remain, so a deletion that hits the wrong days with the right totals would pass. The tests should also show that deleting one day keeps the matings of the days on either side, and that periods just before or after the stored matings find and delete nothing.

The present deletion check calls `Warehouse::deletePeriod` for 9 to 10 May 2021, expects 4, and then expects `rows(Warehouse::browse(matings))` to be 2. Both checks compare totals. The helper `rows` steps through a query and counts, so nothing looks at which matings are left. This matters for a function that deletes documents permanently, because the totals can be right while the wrong documents are gone.

With two matings on each of 9, 10 and 11 May, a period shifted by one day shows the gap. If `deletePeriod` removed 10 and 11 May instead of 9 and 10 May, it would still return 4 and leave 2 rows, and the present checks would pass. A new case deletes 10 May alone. The correct result is 2 deleted rows and the remaining days 9, 11, 9, 11. A deletion shifted to 11 May would also return 2, but it would leave 9, 10, 9, 10, and the comparison of days would fail. Choosing the middle day means there are matings to protect on both sides of the period, in both farms.

To compare days, I need the creation dates of the remaining rows. I could take them from the query that `Warehouse::browse` returns, but its declaration promises rows for a grid and says nothing about column names. It is also part of the class under test. A small helper, `createdDays`, therefore reads `datum_vytvorenia` from `dos3` directly through `Sql::exec`, ordered by `dos3_ID`. Both names already appear in the fixture's UPDATE statement. That statement relies on `LAST_INSERT_ID()`, so the key is probably auto-incremented and its order is the insertion order: one farm's days, then the other's. `toDate()` gives the day whether the column holds a date or a date with a time.

The other boundary worth pinning down is a period that touches the stored days without containing any of them. I use two eight-day periods, 1 to 8 May and 12 to 19 May, which end the day before the first mating and begin the day after the last. For each one, `count`, the number of browsed rows and the result of `deletePeriod` must all be 0. After both, the table must still hold 6 matings. A bound that is one day too wide at either end would find 2 matings here instead of 0.

I leave the reversed period, with its start after its end, out of the tests, because the declarations do not say what it should do. I also do not check the text of `Warehouse::nothingToDelete()`, since its declaration does not give the wording. The existing totals and the check of the `Warehouse::deleted()` text stay as they are. The new cases rest on the documented rule that both days of a period are included, so the program itself should need no change.

@@ -35,6 +35,17 @@
                                      "LAST_INSERT_ID()"),
                       {QDate(2021, 5, day)});
         }
+}
+
+// The creation days of the matings now in dos3, in key order: the days of the first farm, then
+// those of the second. Read from the table itself, not through Warehouse.
+QList<QDate> createdDays() {
+    QList<QDate> days;
+    QSqlQuery query =
+        Sql::exec(QStringLiteral("SELECT datum_vytvorenia FROM dos3 ORDER BY dos3_ID"));
+    while (query.next())
+        days.append(query.value(0).toDate());
+    return days;
 }
 
 // The query is taken by value and stepped through to the end, counting one per row.
@@ -76,6 +87,30 @@
         QCOMPARE(rows(Warehouse::browse(matings)), 2);
         QCOMPARE(Warehouse::deleted().text, QStringLiteral("Vybrané dáta - zrušené !"));
     }
+
+    void deleteKeepsDaysAroundPeriod() {
+        const QDate before(2021, 5, 9);
+        const QDate middle(2021, 5, 10);
+        const QDate after(2021, 5, 11);
+        QCOMPARE(Warehouse::deletePeriod(matings, middle, middle), 2);
+        // Both farms keep their matings of 9 and 11 May.
+        const QList<QDate> kept{before, after, before, after};
+        QCOMPARE(createdDays(), kept);
+        QCOMPARE(Warehouse::count(matings, middle, middle), 0);
+    }
+
+    void periodWithoutDocuments() {
+        // 1 to 8 May ends the day before the first mating, 12 to 19 May begins the day after
+        // the last one.
+        for (const int first : {1, 12}) {
+            const QDate from(2021, 5, first);
+            const QDate to = from.addDays(7);
+            QCOMPARE(Warehouse::count(matings, from, to), 0);
+            QCOMPARE(rows(Warehouse::browse(matings, from, to)), 0);
+            QCOMPARE(Warehouse::deletePeriod(matings, from, to), 0);
+        }
+        QCOMPARE(rows(Warehouse::browse(matings)), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWarehouse)
